When the stream in RecordsOutliveAFileReadThroughAStream fails to open, the test returns with its file source still mounted in the shared file system, while its scratch folder is deleted. The source should be unmounted in that case too, so one failure cannot disturb later tests.

The test creates a StdioFileSource, hands it to the FileSystem singleton with mount key 0 and priority 2000, and calls RemoveSource only after the inner block has ended. Inside that block stands ASSERT_TRUE(stream.Open()), and a failed ASSERT in googletest returns from the test function immediately. That return skips RemoveSource, but the TempDir destructor still runs and deletes the folder. The mount table then holds a source whose base path no longer exists. FileSystem searches its sources by descending priority and key 0 stands for any source, so a later test in the same process could have its lookups or writes offered to this dead source first.

Unmounting has to be tied to scope. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on reading from a stream that is not open and add misleading failures. Calling RemoveSource by hand before the return would cover only that one exit. A small local struct that mounts in its constructor and unmounts in its destructor covers both the normal end of the block and the early return.

The place of the object matters. I declare it as the first object in the block, ahead of the File, so the stream is destroyed before the source that served it. On the normal path the source still goes after the stream and before the records are compared, which is the order the test has now. The scratch folder is declared outside the block, so it outlives the mount. The explicit RemoveSource call has to go, because AddSource takes ownership and RemoveSource deletes the source, so a second call would pass a dangling pointer.

If Open() returns true, the source is removed once under the present lines and once under the new ones. If Open() returns false, the present lines leave one extra source in the table, while the new lines leave none and the ASSERT still reports the failure. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -335,14 +335,23 @@
     withTail.insert(withTail.end(), tail.begin(), tail.end());
     FilesTest::TempDir scratch;
     FilesTest::WriteHostFile(scratch / "rich.uiscreen", std::string(withTail.begin(), withTail.end()));
-    auto* source = new StdioFileSource;
-    source->SetBasePath(scratch.Path().c_str(), false);
-    FileSystem::GetInstance().AddSource(source, 0, 2000);
+    // Unmounts in its destructor, because a failed ASSERT returns from the test at once: a source
+    // left in the shared mount table would outlast the scratch folder it serves.
+    struct ScratchMount {
+        explicit ScratchMount(const FilesTest::TempDir& folder) {
+            source->SetBasePath(folder.Path().c_str(), false);
+            FileSystem::GetInstance().AddSource(source, 0, 2000);
+        }
+        ~ScratchMount() { FileSystem::GetInstance().RemoveSource(source); }
+        StdioFileSource* source = new StdioFileSource;
+    };
     UIScreenFile file;
     std::string after(tail.size(), '\0');
     {
-        // The stream is gone at the end of this block, before the records are compared. There is
-        // no byte vector for the texts to point into here, so the file has to keep them itself.
+        ScratchMount mount(scratch);
+        // The stream is gone at the end of this block, and the mount after it, before the records
+        // are compared. There is no byte vector for the texts to point into here, so the file has
+        // to keep them itself.
         File stream("rich.uiscreen");
         ASSERT_TRUE(stream.Open());
         BinaryReader reader(stream, kEndianSwapped);
@@ -354,7 +363,6 @@
         EXPECT_EQ(stream.Tell(), static_cast<int32_t>(bytes.size()));
         EXPECT_TRUE(reader.ReadBytes(after.data(), static_cast<uint32_t>(after.size())));
     }
-    FileSystem::GetInstance().RemoveSource(source);
     EXPECT_EQ(after, tail);
     EXPECT_EQ(Bytes(file), bytes);
     ASSERT_EQ(file.components.size(), 3u);
